A key search or look-up by several mail addresses can return the same key more than once when the addresses belong to one key. Each fingerprint should appear once in the result, in the engine's order, so that users choose among distinct keys.

Today the listed keys go straight from the engine's listing into `key_values`, so the `KeySearchResult` repeats whatever the engine repeats. `run_key_listing` appends keys in the engine's order and promises nothing about uniqueness. The engine probably answers pattern by pattern, so two addresses on one key give two `KeyInfo` entries for that key. A Java caller then has to recognise the copies before it can show a sensible choice.

I drop the repeats natively, just before the Java values are made. The fingerprint is the right identity here: two people can share a user ID, and short key IDs can collide. Doing it before `key_values` also avoids building Java objects for copies that nobody needs. I prefer a plain loop with a set of seen fingerprints to sorting and `std::unique`, because sorting would lose the engine's order, which may carry meaning for the user. The first occurrence stays, and the later ones are released with the temporary vector, since `KeyPtr` owns each key.

Suppose the listing yields fingerprints A, B, A. At present the array has three entries, A, B and A again; afterwards it has two, A then B. A listing of A, B comes out unchanged, and an empty listing still gives an empty array. A key whose `fpr` is null cannot be compared safely, so it is always kept: two such keys remain two entries rather than being merged by accident.

The `truncated` flag is read from GPGME's result before the repeats go, and it keeps its meaning: the engine cut its listing short, whatever the length of the array. A test should look up two addresses of one key and expect a single entry, then add an address of a second key and check that both keys come back in the order in which they were first listed.

@@ -7,6 +7,8 @@
 #include "operation_loop.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// Keeps the first of the keys that share a fingerprint, in the engine's order: a key that matches
+// several patterns may be listed once for each. A key without a fingerprint is always kept.
+void drop_repeated_keys(std::vector<KeyPtr>& keys) {
+    std::unordered_set<std::string> seen;
+    std::vector<KeyPtr> distinct;
+    distinct.reserve(keys.size());
+    for (KeyPtr& key : keys) {
+        if (key->fpr != nullptr && !seen.insert(key->fpr).second) continue;
+        distinct.push_back(std::move(key));
+    }
+    keys.swap(distinct);
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
         gpgme_keylist_result_t r = gpgme_op_keylist_result(ctx);
         truncated = r != nullptr && r->truncated;
     }
+    drop_repeated_keys(keys);
     LocalRef<jobjectArray> values(env, key_values(env, classes, keys));
     if (!values.get()) return nullptr;
     return result_class.make(env, values.get(), truncated ? JNI_TRUE : JNI_FALSE);
